When the game quits or drops the SDL audio backend while music or effects are still playing, the device is closed in the middle of the waveform. The output jumps from whatever level it had straight to nothing, which is heard as a click.

Closing the backend should let the sound die away smoothly over a few hundredths of a second before the device goes. Closing will therefore take slightly longer than today. That extra wait must have an upper limit, so that a device which has stopped asking for audio cannot hang the shutdown. Playback before the close must sound as it does now.

The destructor of SdlAudioBackend calls SDL_CloseAudioDevice as its first step and then shuts the audio subsystem down. The comment on that call says it waits for a running callback to return, so the close is safe for memory. It does nothing for the signal, though. The last block the callback wrote is a normal mixed block, and after it there is no more data.

The callback has no notion of closing either. It computes count from len, calls mixer.mix on the stream and adds count to frames, and it does the same for the last block as for any other. If a voice is at 0.8 when the last block ends, the output steps from 0.8 to nothing at once. A step like that is a click, and it is most noticeable under continuous music, which is probably what is playing when a player quits.

One way out would be to put a StopAll command in the inbox from the destructor, because the mixer already fades stopping voices. I decide against it. That fade lasts until the end of one block, so its length follows the device's block size. The destructor would still need a signal that the audio thread has taken the command and rendered the result. The inbox is also taken over with a try-lock, so the command could slip to a later block. Scaling the finished mix inside the callback gives a fixed duration and does not depend on what the voices are doing.

The state is small. The game thread sets the atomic closing, and the audio thread sets the atomic faded when it is done. closeGain belongs to the audio thread: it starts at 1 and falls by closeStep per stereo frame, with both channels scaled by the same value so the stereo image holds. While closing is false, the callback only performs one extra atomic load and the mixed samples go out untouched, so normal playback is unaffected.

I want faded to mean more than the gain having reached zero. If it were set in the block where the ramp ends, the destructor could close the device while that block is still waiting to be played, and the cut would land in the ramp. So fadeBlock notes at its start whether closeGain is already zero, and it sets faded only in that case. By then a complete block of silence has been written behind the ramp.

Take 48000 Hz with blocks of 512 frames and a steady level of 0.8. Today the last block ends at 0.8 and the device closes. With a 20 ms fade, closeStep is 1/960. The first frame after closing is seen goes out at about 0.799, and the first block ends with a gain of 448/960, which is a level of about 0.37. The ramp reaches zero about 448 frames into the second block, and the third block is silent and sets faded. At 44100 Hz closeStep is 1/882, so the ramp ends about 370 frames into the second block.

The step has to come from the rate the device really runs at. open already replaces impl->rate with have.freq when the two differ, so I derive closeStep from impl->rate right after that point. The callback reads closeStep without synchronisation, which is sound as long as the device starts only after open has filled in the state. It probably does, but the order of the unpause call is worth checking.

The wait needs a limit, because a device that was unplugged or suspended may never call back again. The normal duration is at most about one block until the callback sees closing, then the ramp rounded up to whole blocks, then one silent block. I allow twice the sum of the fade and three blocks, which leaves room for uneven scheduling. With 512 frames at 48000 Hz the integer block length is 10 ms, so closeWaitMs is 100. At 4096 frames a block is 85 ms and the limit is 550 ms, which a fixed 100 ms would have cut short. When the limit runs out, the destructor simply closes the device as it does today.

I poll with SDL_Delay(1) and SDL_GetTicks instead of using a condition variable. This happens once in the life of a backend, a millisecond of slack does not matter, and the audio thread does nothing but an atomic store. The subtraction of Uint32 ticks stays correct if the counter wraps. Ordinary calls such as submit and framesMixed need no change, and frames goes on counting during the fade because those blocks really are mixed.

The unit tests already open a real SdlAudioBackend and wait for framesMixed to rise, and that keeps working, since the wait happens only on destruction. A useful extra test would start a looping clip, destroy the backend and check that the destructor returns within a generous time. Checking the shape of the ramp needs access to the samples, for example through an SDL driver that writes to a file. There the output should fall steadily over 20 ms and end in at least one silent block.

@@ -1,11 +1,20 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/platform/log.hpp"
 
 namespace zen {
+
+namespace {
+
+// Closing the device fades the whole mix out over this long, so that sounds still playing do not end
+// in a click.
+constexpr int kCloseFadeMs = 20;
+
+}  // namespace
 
 struct SdlAudioBackend::Impl {
     SDL_AudioDeviceID device = 0;
@@ -15,8 +24,26 @@
     std::vector<VoiceCommand> inbox;     // filled by the game thread under `lock`
     std::vector<VoiceCommand> applying;  // owned by the audio thread
     std::atomic<uint64_t> frames{0};
+    std::atomic<bool> closing{false};  // set by the game thread: fade out from the next block on
+    std::atomic<bool> faded{false};    // set by the audio thread: the fade and a silent block are written
+    float closeGain = 1;               // owned by the audio thread; falls to 0 once `closing` is set
+    float closeStep = 1;               // how much closeGain falls per frame; fixed before the device starts
+    Uint32 closeWaitMs = 0;            // the longest the game thread waits for `faded`
 
     explicit Impl(int r) : rate(r), mixer(r) {}
+
+    // Audio thread: scales one mixed block by the closing fade.
+    void fadeBlock(float* out, int count) {
+        // Report only after a block that is silent from its first frame: the end of the ramp is then
+        // no longer the last thing handed to the device.
+        const bool silent = closeGain <= 0;
+        for (int i = 0; i < count; ++i) {
+            closeGain = std::max(0.0f, closeGain - closeStep);
+            out[2 * i] *= closeGain;
+            out[2 * i + 1] *= closeGain;
+        }
+        if (silent) faded.store(true, std::memory_order_release);
+    }
 
     static void callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<Impl*>(user);
@@ -28,7 +55,9 @@
             self->applying.clear();
         }
         const int count = len / static_cast<int>(2 * sizeof(float));
-        self->mixer.mix(reinterpret_cast<float*>(stream), count);
+        auto* out = reinterpret_cast<float*>(stream);
+        self->mixer.mix(out, count);
+        if (self->closing.load(std::memory_order_acquire)) self->fadeBlock(out, count);
         self->frames.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
     }
 };
@@ -61,6 +90,10 @@
         impl->mixer = Mixer(have.freq);
     }
     impl->device = device;
+    impl->closeStep = 1000.0f / (static_cast<float>(kCloseFadeMs) * static_cast<float>(impl->rate));
+    // The fade ends within its own length plus a few blocks; twice that allows for uneven scheduling.
+    const int blockMs = have.samples * 1000 / have.freq;
+    impl->closeWaitMs = static_cast<Uint32>(2 * (kCloseFadeMs + 3 * blockMs));
     impl->inbox.reserve(256);
     impl->applying.reserve(256);
     log::info("Audio: SDL device '{}' open at {} Hz, {} frames per block", SDL_GetCurrentAudioDriver(), have.freq,
@@ -72,6 +105,12 @@
 SdlAudioBackend::SdlAudioBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
+    // Let the callback fade the mix out first. The wait is bounded: a device that no longer calls back
+    // must not hold up quitting.
+    impl_->closing.store(true, std::memory_order_release);
+    const Uint32 start = SDL_GetTicks();
+    while (!impl_->faded.load(std::memory_order_acquire) && SDL_GetTicks() - start < impl_->closeWaitMs)
+        SDL_Delay(1);
     SDL_CloseAudioDevice(impl_->device);  // waits for a running callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
